The test for how copies of an IOException share their message repeats the same two-call sequence wherever it checks the holder count, and a comment has to explain the trick. Make those checks read directly as a holder count, with the expected values unchanged.

IOExceptionCopySharesItsMessage wants to know how many exceptions hold the message String. It finds out by calling addRef on the message and then comparing the result of release with the expected number. This pair of calls stands in the test three times, with the expected values 2, 3 and 1. The statement that looks like the check is a release, so a reader who skips the preceding addRef sees a test that gives up a reference it does not own. Only the comment at the top of the test explains why the pair is harmless.

java::Object keeps refCount protected and has no public getter for it, so the pair of calls is a reasonable way to read the count from a test. Calling release alone would not do, because it lowers the count whenever there is more than one holder. A getter on Object would widen the library's interface just for this test. I therefore give the pair a name, holdersOf, in the anonymous namespace that already holds the test helper secondsOf. It takes an Object&, as secondsOf does, and a String is an Object, so the test can pass *message.

The values stay the same. With the original and one copy alive, the count is 2: today addRef raises it to 3 and release returns 2, and holdersOf(*message) makes the same two calls and returns 2. At the end only the original holds the message, so the count goes from 1 to 2 and back, and both forms give 1. The lone-holder case also shows why addRef has to come first, since release on its own reports 0 there.

Each EXPECT_EQ stays in the test body, so a failure still points at the line of the check that failed, although the printed expression becomes holdersOf(*message). The explanation of the addRef and release pair belongs beside the helper, while the comment in the test keeps the expected sequence of counts. The existing checks already pin the behaviour down, so no new case is needed.

@@ -89,6 +89,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Returns how many holders object has. The release undoes the addRef before it and reports the
+// count left, so the count ends as it was.
+int holdersOf(Object& object)
+{
+    object.addRef();
+    return object.release();
+}
+
 } // namespace
 
 TEST(JavaObject, WaitReturnsOnNotify)
@@ -136,9 +144,8 @@
 TEST(JavaExceptions, IOExceptionCopySharesItsMessage)
 {
     IOException original("Unable to connect");
-    // addRef followed by release returns the current count, which below tells how many exceptions
-    // hold the message: two with the copy, three once assigned, still three after self-assignment,
-    // and one after both leave the scope.
+    // The holders of the message are the exceptions that share it: two with the copy, three once
+    // assigned, still three after self-assignment, and one after both leave the scope.
     auto* message = const_cast<String*>(original.getMessage());
     ASSERT_NE(message, nullptr);
     EXPECT_STREQ(message->c_str(), "Unable to connect");
@@ -146,16 +153,13 @@
     {
         IOException copy(original);
         EXPECT_EQ(copy.getMessage(), message);
-        message->addRef();
-        EXPECT_EQ(message->release(), 2);
+        EXPECT_EQ(holdersOf(*message), 2);
 
         IOException assigned;
         assigned = copy;
         IOException& same = assigned;
         assigned = same;
-        message->addRef();
-        EXPECT_EQ(message->release(), 3);
+        EXPECT_EQ(holdersOf(*message), 3);
     }
-    message->addRef();
-    EXPECT_EQ(message->release(), 1);
+    EXPECT_EQ(holdersOf(*message), 1);
 }
